The expiry checks for log files judge each name against a single oldest day, 2018-02-01, and the names are typed in by hand. So nothing confirms that a file named by logFileName() is later found by expiredFiles(), or that the limit works at the turn of a year or around a leap day. Please cover both: a log file must be kept while its day is the oldest one kept and must expire one day later. Files with another extension, the lock file among them, must stay. If naming and clean-up disagree, logs pile up or disappear too early.

The header describes two functions that depend on each other without saying so. logFileName() puts a date into the name of a log file, as in "plugin_20180201.txt", and expiredFiles() reads a date back from the eight characters before the dot and the extension. Whoever deletes old logs needs both to agree on where the date stands and how it is written. If one of them changes alone, the files either stay for good or go on the wrong day.

The present tests check expiry with names written as literals. The comment above the row lambda in expired_data() says that every row is judged against 2018-02-01, and expired() indeed passes QDate(2018, 2, 1) as a constant. That makes the rows short, and it is a good way to vary the form of a name. It does not vary the limit, though, and it does not connect the names to the function that makes them.

A fixed limit leaves some mistakes unseen. The day 2018-02-01 is the first of a month, so it has no row where the name has a lower day number than the limit but lies in a later month. Take "x_20180301.txt" with 2018-02-28 as the oldest day: the file is younger and has to be kept, although its day number 1 is below 28. The present test has no way to state that case, because a row cannot carry its own limit.

I therefore give the data table an oldestKept column and let expired() fetch it. The existing lambda row() fills the column with 2018-02-01, so the rows written with it keep their text and their meaning. A second lambda, dayRow(), takes the limit as an argument and always uses the extension "txt". I prefer this to one more default parameter on row(), because a row that needs another day would then have to repeat the extension just to reach the last argument.

The rows with their own limit sit where the calendar is awkward. "x_20171231.txt" against 2018-01-01 is expired, and "x_20180101.txt" against the same limit is kept. "x_20180228.txt" against 2018-03-01 is expired, as is "x_20200229.txt" against 2020-03-01. When 2020-02-29 is itself the oldest day, the file of that day is kept, since the header says that only dates before oldestKept expire.

The rows near the end of expired_data() pass the extension that the name really has: "x_20170101.log" goes with "log", and "x_20170101.log.txt" goes with "log.txt". I add the counterparts with the default "txt". "x_20170101.log" must then be kept, because there is no ".txt" for the date to stand in front of. "x_20170101.log.txt" must be kept as well: the eight characters before ".txt" are "0101.log", and they make no date.

"x_20170101.lock" belongs in the same group. It is the form that lockFileName() gives to a base name which happens to end with a date. Deleting a lock file during clean-up would be worse than leaving an old log behind, because the header says that whoever appends to a log takes the lock. The row costs one line and states the rule plainly.

For the link between the two functions I want a test of its own, not more literals. madeNamesExpireAfterTheirDay() builds the name with logFileName() and passes it straight to expiredFiles() with the same extension. It expects the name back when the limit is the day after the date, and an empty list when the limit is the date itself or the day before. It also asks about the lock file of the same base name, using the day after as the limit, and expects that to be kept.

The most telling base name is "plugin_20170101". With the date 2018-02-01 and the extension "txt" the file is "plugin_20170101_20180201.txt", which contains two dates. Against the limit 2018-02-01 the result has to be empty, because the second date counts. A reader that took the first date would return the file and the test would fail. The name "plugin2017" is a milder form of the same trap, with digits directly before the low line.

The other rows of that test cover base names with dots or characters beyond ASCII, an extension with a dot of its own, the last day of a year and a leap day. I leave out base names with a "%1" marker. logFileName() probably fills such a marker as a placeholder, and the name that comes out then no longer ends with the date and the extension. That is a question about naming, so this test is the wrong place to settle it.

The third addition looks at a whole listing instead of a single name. expiredCutsAListingAtTheOldestDay() makes 64 names for consecutive days from 2019-12-30 to 2020-03-02, which takes in a turn of the year and a leap day. It then moves the limit from the first day to the day after the last one. After kept days, exactly the first kept names must be returned, in their order. With kept at 0 the list is empty, and with kept at 64 it holds every name.

This loop and the single-name test overlap a little, and I accept that. The rows say which kind of name went wrong, while the loop shows that no day in a long stretch is skipped or counted twice. I store the expected part of the list in a QStringList before comparing, because mid() returns a plain QList<QString> in older Qt versions and QCOMPARE wants both sides to have the same type.

Two comments need care. The comment at the top of the file says that each result is compared with a literal, and that stops being true once two tests compare with names they have just made. The comment above the lambdas claims one limit for every row, which also becomes false. I reword both, and the short remark about the oldest day now speaks only of the rows that follow it.

LogFormat itself stays as it is, and the new expectations rest on what the header promises: where the date stands, that only earlier dates expire, that the order is kept, and that names without a valid date never expire. QDate::addDays() does the calendar arithmetic in the tests, so I do not need to write month lengths by hand. Both new tests use fixed dates, so their results do not depend on the day on which they run.

@@ -1,7 +1,9 @@
 /*
  * Checks the LogFormat functions that turn values into text: the names of a log file and of its
  * lock file, the text of one record, and the choice of expired files among the names of a
- * directory listing. All are called with fixed dates and times, so each result is compared with a
+ * directory listing. All are called with fixed dates and times. Two tests pass the names made by
+ * logFileName() on to expiredFiles(), which has to find the date in them again, and compare the
+ * result with those names or with an empty list. Each other result is compared with a
  * literal. The record rows cover two styles, a single line and a framed block, and several rows
  * follow what happens when the base name, the level name or the message holds a "%n" marker. One
  * test sets another default locale to see that digits and dates stay the same.
@@ -38,6 +40,9 @@
     void namesAndStampsAreTheSameInEveryLocale();
     void expired_data();
     void expired();
+    void madeNamesExpireAfterTheirDay_data();
+    void madeNamesExpireAfterTheirDay();
+    void expiredCutsAListingAtTheOldestDay();
     void expiredKeepsTheOrder();
 };
 
@@ -208,17 +213,24 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<QDate>("oldestKept");
     QTest::addColumn<bool>("expected");
 
-    // The extension defaults to "txt"; every row is judged against 2018-02-01, the oldest day
-    // kept.
+    // The extension defaults to "txt"; the rows made here are judged against 2018-02-01, the
+    // oldest day kept.
     const auto row
         = [](const char *name, const char *fileName, bool expected, const char *extension = "txt") {
               QTest::newRow(name) << QString::fromUtf8(fileName) << QString::fromLatin1(extension)
-                                  << expected;
+                                  << QDate(2018, 2, 1) << expected;
           };
-
-    // The oldest day that is kept is 2018-02-01.
+    // These rows name the oldest day kept themselves; their extension is always "txt".
+    const auto dayRow = [](const char *name, const char *fileName, const QDate &oldestKept,
+                            bool expected) {
+        QTest::newRow(name) << QString::fromUtf8(fileName) << QStringLiteral("txt") << oldestKept
+                            << expected;
+    };
+
+    // The oldest day that is kept is 2018-02-01 in the rows that follow.
     row("a day too old", "plugin_20180131.txt", true);
     row("exactly the oldest day", "plugin_20180201.txt", false);
     row("a day younger", "plugin_20180202.txt", false);
@@ -260,6 +272,19 @@
     row("a longer extension", "x_20170101.text", true, "text");
     // The extension is matched as a whole, its own dot included.
     row("an extension with a dot", "x_20170101.log.txt", true, "log.txt");
+    // Without the expected extension right behind it, a date does not count, however old it is.
+    row("the file of another extension", "x_20170101.log", false);
+    row("another extension behind the date", "x_20170101.log.txt", false);
+    row("a lock file with a date", "x_20170101.lock", false);
+
+    // Other oldest days, where a year or a month ends.
+    dayRow("the last day of the year before", "x_20171231.txt", QDate(2018, 1, 1), true);
+    dayRow("the first day of a year is the oldest", "x_20180101.txt", QDate(2018, 1, 1), false);
+    dayRow("the last day of a short February", "x_20180228.txt", QDate(2018, 3, 1), true);
+    dayRow("a leap day before March", "x_20200229.txt", QDate(2020, 3, 1), true);
+    dayRow("a leap day is the oldest", "x_20200229.txt", QDate(2020, 2, 29), false);
+    // The day number is lower than that of the oldest day, but the month is later.
+    dayRow("a lower day of a later month", "x_20180301.txt", QDate(2018, 2, 28), false);
 }
 
 void tst_LogFormat::expired()
@@ -267,8 +292,64 @@
     QFETCH(QString, fileName);
     QFETCH(QString, extension);
     QFETCH(bool, expected);
-    const QStringList files = LogFormat::expiredFiles({fileName}, extension, QDate(2018, 2, 1));
+    QFETCH(QDate, oldestKept);
+    const QStringList files = LogFormat::expiredFiles({fileName}, extension, oldestKept);
     QCOMPARE(files, expected ? QStringList{fileName} : QStringList());
+}
+
+void tst_LogFormat::madeNamesExpireAfterTheirDay_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("the defaults")
+        << QStringLiteral("plugin") << QDate(2018, 2, 1) << QStringLiteral("txt");
+    QTest::newRow("the last day of a year")
+        << QStringLiteral("plugin") << QDate(2017, 12, 31) << QStringLiteral("txt");
+    QTest::newRow("a leap day")
+        << QStringLiteral("plugin") << QDate(2020, 2, 29) << QStringLiteral("txt");
+    QTest::newRow("an extension with a dot")
+        << QStringLiteral("plugin") << QDate(2018, 2, 1) << QStringLiteral("log.txt");
+    QTest::newRow("a base name with dots")
+        << QStringLiteral("a.b.c") << QDate(2018, 2, 1) << QStringLiteral("txt");
+    QTest::newRow("a base name beyond ASCII")
+        << QStringLiteral("\u5e74\u9f62") << QDate(2018, 2, 1) << QStringLiteral("txt");
+    // Digits of the base name must not be taken for the date of the file.
+    QTest::newRow("a base name that ends with digits")
+        << QStringLiteral("plugin2017") << QDate(2018, 2, 1) << QStringLiteral("txt");
+    QTest::newRow("a base name that ends with a date")
+        << QStringLiteral("plugin_20170101") << QDate(2018, 2, 1) << QStringLiteral("txt");
+}
+
+// A log file is kept as long as its own day is kept and goes one day later; the lock file of the
+// same base name is never among the expired ones.
+void tst_LogFormat::madeNamesExpireAfterTheirDay()
+{
+    QFETCH(QString, baseName);
+    QFETCH(QDate, date);
+    QFETCH(QString, extension);
+    const QStringList made{LogFormat::logFileName(baseName, date, extension)};
+    const QStringList lock{LogFormat::lockFileName(baseName)};
+    QCOMPARE(LogFormat::expiredFiles(made, extension, date.addDays(1)), made);
+    QCOMPARE(LogFormat::expiredFiles(made, extension, date), QStringList());
+    QCOMPARE(LogFormat::expiredFiles(made, extension, date.addDays(-1)), QStringList());
+    QCOMPARE(LogFormat::expiredFiles(lock, extension, date.addDays(1)), QStringList());
+}
+
+// One file a day from 2019-12-30 to 2020-03-02, across the end of a year and a leap day. Each day
+// that the limit moves on adds exactly one file to the expired ones.
+void tst_LogFormat::expiredCutsAListingAtTheOldestDay()
+{
+    const QDate first(2019, 12, 30);
+    const QString extension = QStringLiteral("txt");
+    QStringList names;
+    for (int day = 0; day < 64; ++day)
+        names << LogFormat::logFileName(QStringLiteral("plugin"), first.addDays(day), extension);
+    for (int kept = 0; kept <= names.size(); ++kept) {
+        const QStringList expected = names.mid(0, kept);
+        QCOMPARE(LogFormat::expiredFiles(names, extension, first.addDays(kept)), expected);
+    }
 }
 
 // The result keeps the order of the input, and an empty list gives an empty list.
